The oracle, model and coverage tests of the link simulation are hard to read. Their conditions are chains of raw substring searches compared with npos, the text for two wins in one game is spelled out twice, and the loops over seeds and findings are written out separately. The model test also runs both forms through one body with an early exit, which hides what each form is held to. Make these tests state their conditions plainly and without that repetition. Seeds, searched texts, limits and seed messages must stay the same; only gtest's automatic wording for the coverage text check may differ.

The tests that read the oracle's findings do so by text. Each finding is a string, and a test decides what it means by searching for fragments in it. At present every such question is written as a call to find compared with std::string::npos, so a condition that asks four or five things spreads over several lines, and the reader has to tell == from != to know whether a fragment is wanted or excluded.

The worst case is the distintas condition in SeesTheFaultsOfThePreviousRules. It needs ": game " and "draw" present, " nothing" absent, and either " a win" or " a loss" present. The one comparison that uses == sits in the middle of four that use !=. That is easy to misread, and a slip there would weaken the test without any compiler complaint.

The smallest remedy is a function Dice that takes a text and a fragment and says whether the text holds it. With it the same condition reads as a plain conjunction with one negation, and presence and absence look different at a glance. I keep it to one fragment per call. A variant that accepts a list of fragments would need an "all of" and an "any of" form, and ordinary && and || already say that.

The second repetition is the sweep. Both the oracle test and the model test build an Opciones, count seeds from 1 to a limit, call Simular and walk through hallazgos. The oracle test also counts the schedules that had at least one finding. I put this into a template, CadaHallazgo, which takes the pair, the number of schedules and a callable that receives the seed and the finding. It returns the count of schedules with findings, so the oracle test gets conHallazgo from it, and the model test simply ignores the result.

The model test gains the most from this. Today it loops over antigua, computes six booleans for each finding, and then, if the form is the old one, checks only espera and continues. Five of the six values are computed for nothing in that branch, and the reader has to find the continue to learn that the long expectation applies to the new form alone. Two calls of CadaHallazgo, one for Pareja::Nueva and one for Pareja::Antigua, put each form next to exactly what it must satisfy.

I considered going further and sharing one classification of findings between the two tests, since both talk about wins, draws and waits. The fragments rule that out. The oracle test looks for "booked a win, " with a comma and a space, " nothing" with a leading space, "draw" and "waited since", while the model test looks for "booked a win", "nothing", " a draw" and "wait". Some are wider in one test and some in the other, so merging them would change what one of the tests accepts. I leave each fragment exactly as it stands.

One text really is the same in both: "A booked a win, B a win". One test requires it to appear under the previous rules, and the other forbids it for the new form. The forbidding side is the fragile one, because a misspelled fragment there never matches and the expectation passes quietly. Giving the text a single constant, kDosVictorias, ties the two together. If the wording ever drifts away from what the oracle writes, the test that requires it fails and so exposes the other.

To check the equivalence I take a made-up finding, ": game 1: A booked a win, B nothing". Under the present lines contraNada becomes true, because both "booked a win, " and " nothing" are found, and distintas stays false because " nothing" is present. In the model test victoria and sola are both true, so the new form fails its expectation, while the old form passes because "wait" does not occur. The new lines ask the same questions of the same string and give the same answers in every one of these cases.

A second made-up finding, "B waited since 4000", sets espera in the oracle test, since "waited since" is found. In the model test "wait" is found as well, so both forms report a failure. The message is "seed " with the number, followed by " (old form): " for the old form or ": " for the new one. I keep those strings and the local name espera, so the expression that gtest prints for a failure is also the same in both forms.

The order of the work does not move either. The present loop runs {false, true}, which means the new form first and then the old, each over seeds 1 to 2000. The two calls keep that order and that range. The oracle test still runs seeds 1 to 1500 and still compares conHallazgo with a third of 1500. A schedule is made from its seed alone, so the same seeds with the same options yield the same findings.

Setting up the options is the remaining repetition. Several tests declare an Opciones, assign pareja and sometimes traza. A function OpcionesDe, with traza defaulting to false just as the struct does, turns that into one const line. CadaHallazgo uses it, and so do the coverage test with Pareja::Hostil and the test that a seed makes one schedule alone, which asks for a trace. The coverage test keeps its own loop, because it sums cobertura over seeds from 14000 and has no interest in findings, and bending CadaHallazgo to serve it would complicate all the users.

In the coverage test the check that each expected label occurs in texto can also use Dice. It becomes an EXPECT_TRUE in place of an EXPECT_NE against npos. What it demands is the same, and the appended message with the missing label and the whole text stays. The only visible difference is gtest's own first lines on a failure, which no longer print two positions. Those numbers help nobody, whereas the message does.

A few C++ details need care. The callable is a lambda with EXPECT_ macros inside, and that works because those macros do not return from the enclosing function, unlike the ASSERT_ family. The oracle test's lambda captures by reference, so passing it by value to CadaHallazgo still updates the flags outside. The Resultado is held in a local while its findings are visited, so the references handed to the callable are valid for the whole call. Since the new template names std::uint64_t directly, I include cstdint for it.

No new test is needed, because the tests themselves are what is being tidied, and their expectations are what must hold. The check on the work is that each fragment, seed range and limit after the change matches the one before it, and that the suite still passes. The helpers stay inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace red_sim;
+
+// The oracle's words for one game won by both copies: the previous rules must show
+// them, the model never.
+constexpr char kDosVictorias[] = "A booked a win, B a win";
+
+// Whether a text holds a fragment.
+bool Dice(const std::string& texto, const char* trozo) { return texto.find(trozo) != std::string::npos; }
+
+Opciones OpcionesDe(Pareja p, bool traza = false) {
+    Opciones o;
+    o.pareja = p;
+    o.traza = traza;
+    return o;
+}
+
+// Runs the schedules of seeds 1 to `planes` for a pair and hands `f` each finding with
+// its seed; returns how many of the schedules had any.
+template <class F>
+int CadaHallazgo(Pareja p, std::uint64_t planes, F f) {
+    const Opciones o = OpcionesDe(p);
+    int conHallazgo = 0;
+    for (std::uint64_t s = 1; s <= planes; ++s) {
+        const Resultado r = Simular(s, o);
+        conHallazgo += !r.hallazgos.empty();
+        for (const std::string& h : r.hallazgos) f(s, h);
+    }
+    return conHallazgo;
+}
 
 TEST(EnlaceSimulado, KeepsTheOrderOfEachWayThroughStallsAndLosesWhatFollowsItsDeath) {
     Azar azar(7);
@@ -54,25 +83,17 @@
 // telling different stories after a last-second request, a copy left waiting, and a
 // booking that nothing in its game gives.
 TEST(OraculoSimulado, SeesTheFaultsOfThePreviousRules) {
-    Opciones o;
-    o.pareja = Pareja::Anteriores;
     bool dosVictorias = false, contraNada = false, distintas = false, espera = false, injustificada = false;
-    int conHallazgo = 0;
-    for (std::uint64_t s = 1; s <= 1500; ++s) {
-        const Resultado r = Simular(s, o);
-        conHallazgo += !r.hallazgos.empty();
-        for (const std::string& h : r.hallazgos) {
-            dosVictorias |= h.find("A booked a win, B a win") != std::string::npos;
-            contraNada |= h.find("booked a win, ") != std::string::npos && h.find(" nothing") != std::string::npos;
-            // A draw on one copy, a win or a loss on the other.
-            distintas |= h.find(": game ") != std::string::npos && h.find(" nothing") == std::string::npos &&
-                         h.find("draw") != std::string::npos &&
-                         (h.find(" a win") != std::string::npos || h.find(" a loss") != std::string::npos);
-            espera |= h.find("waited since") != std::string::npos;
-            // A booking nothing in the game gives (a flag taken with time left).
-            injustificada |= h.find("nothing in the game gives") != std::string::npos;
-        }
-    }
+    const int conHallazgo = CadaHallazgo(Pareja::Anteriores, 1500, [&](std::uint64_t, const std::string& h) {
+        dosVictorias |= Dice(h, kDosVictorias);
+        contraNada |= Dice(h, "booked a win, ") && Dice(h, " nothing");
+        // A draw on one copy, a win or a loss on the other.
+        distintas |= Dice(h, ": game ") && !Dice(h, " nothing") && Dice(h, "draw") &&
+                     (Dice(h, " a win") || Dice(h, " a loss"));
+        espera |= Dice(h, "waited since");
+        // A booking nothing in the game gives (a flag taken with time left).
+        injustificada |= Dice(h, "nothing in the game gives");
+    });
     EXPECT_TRUE(dosVictorias);
     EXPECT_TRUE(contraNada);
     EXPECT_TRUE(distintas);
@@ -88,34 +109,27 @@
 // left waiting. (The old form still books each copy's own flag and resignation, so it
 // is held to the last.)
 TEST(ModeloSimulado, NeverTwoWinsNorAWinAgainstNothing) {
-    for (const bool antigua : {false, true}) {
-        Opciones o;
-        o.pareja = antigua ? Pareja::Antigua : Pareja::Nueva;
-        for (std::uint64_t s = 1; s <= 2000; ++s) {
-            for (const std::string& h : Simular(s, o).hallazgos) {
-                const bool victoria = h.find("booked a win") != std::string::npos;
-                const bool sola = h.find("nothing") != std::string::npos || h.find("never had") != std::string::npos;
-                const bool dos = h.find("A booked a win, B a win") != std::string::npos;
-                const bool tablas = h.find(": game ") != std::string::npos && h.find(" a draw") != std::string::npos;
-                const bool espera = h.find("wait") != std::string::npos;
-                const bool rehusado = h.find("refused the judge's verdict") != std::string::npos;
-                if (antigua) {
-                    EXPECT_FALSE(espera) << "seed " << s << " (old form): " << h;
-                    continue;
-                }
-                EXPECT_FALSE(dos || (victoria && sola) || (tablas && !sola) || espera || rehusado)
-                    << "seed " << s << ": " << h;
-            }
-        }
-    }
+    CadaHallazgo(Pareja::Nueva, 2000, [](std::uint64_t s, const std::string& h) {
+        const bool victoria = Dice(h, "booked a win");
+        const bool sola = Dice(h, "nothing") || Dice(h, "never had");
+        const bool dos = Dice(h, kDosVictorias);
+        const bool tablas = Dice(h, ": game ") && Dice(h, " a draw");
+        const bool espera = Dice(h, "wait");
+        const bool rehusado = Dice(h, "refused the judge's verdict");
+        EXPECT_FALSE(dos || (victoria && sola) || (tablas && !sola) || espera || rehusado)
+            << "seed " << s << ": " << h;
+    });
+    CadaHallazgo(Pareja::Antigua, 2000, [](std::uint64_t s, const std::string& h) {
+        const bool espera = Dice(h, "wait");
+        EXPECT_FALSE(espera) << "seed " << s << " (old form): " << h;
+    });
 }
 
 // The run's counts hold the verdicts a second refused and the rare boxes (texts 81,
 // 119, 120); a hostile run in which no verdict was refused falls short of --cover,
 // while one between honest copies need refuse none.
 TEST(CoberturaSimulada, CountsRefusedVerdictsAndRareTextsAndAHostileRunMustRefuseOne) {
-    Opciones o;
-    o.pareja = Pareja::Hostil;
+    const Opciones o = OpcionesDe(Pareja::Hostil);
     Cobertura c;
     for (std::uint64_t s = 14000; s < 14300; ++s) c.Sumar(Simular(s, o).cobertura);
     EXPECT_GT(c.rehusados, 0);
@@ -124,7 +138,7 @@
     std::string texto;
     for (const std::string& l : TextoCobertura(c, true, faltan)) texto += l + '\n';
     for (const char* t : {"verdicts refused ", "text 81 ", "text 119 ", "text 120 "})
-        EXPECT_NE(texto.find(t), std::string::npos) << t << " in\n" << texto;
+        EXPECT_TRUE(Dice(texto, t)) << t << " in\n" << texto;
     auto falta = [&](bool hostil) {
         std::vector<std::string> f;
         TextoCobertura(c, hostil, f);
@@ -137,9 +151,7 @@
 }
 
 TEST(OraculoSimulado, ASeedMakesOneScheduleAlone) {
-    Opciones o;
-    o.pareja = Pareja::Anteriores;
-    o.traza = true;
+    const Opciones o = OpcionesDe(Pareja::Anteriores, true);
     const Resultado a = Simular(126, o), b = Simular(126, o);
     EXPECT_EQ(a.traza, b.traza);
     EXPECT_EQ(a.hallazgos, b.hallazgos);
